The video playlist on the waiting-room display depends on every listed file being there. If an entry names a file that has been deleted, moved or mistyped, the video box is still given that file. A missing file cannot play to its end, so the display probably stays without video until someone restarts it, even though other videos in the list are fine.

An entry whose file is missing should be passed over, both when the playlist starts and when it moves on, as long as at least one listed file is present. Playlists whose files all exist must play exactly as today.

The video playlist only moves on when a video ends. `StartVideoPlaylist` selects row 0 of `List2`, gives its path to `MP1->setFile` and calls `play`. After that, `MP1_PlaybackEnded` computes the next row, wraps to 0 at the end of the list and does the same again. Neither place checks that the file exists before handing it over.

That matters because the `playbackEnded` signal is documented as meaning that the video set by `setFile` has played to its end. A missing file has no end to reach, so the signal probably never arrives and the handler is not called again. I have not checked how the real player reports a file it cannot open, but the playlist should not depend on that. One bad entry is then enough to stop the whole list, and on an unattended screen nobody may notice for hours.

Take three entries in rows 0, 1 and 2, where only the file of row 1 is missing. When the first video ends, the present code computes `i` as 1, selects that row and passes the missing path to the box. With the new code the next row is still 1, but the search finds no file there, goes on to row 2 and plays that video. If the missing file is in row 0 instead, the present code fails at the very start, while the new code starts on row 1.

I put the search in one local function, `rowWithFile`, because both places need the same rule and differ only in where they begin. It examines each row at most once, starting from the one that is due and using a modulo to continue past the end of the list. With three rows and only row 2 missing, the end of row 1 makes row 2 due, and the search wraps to row 0. The caller passes in how an entry becomes a path, so the check looks at the same `mediaPath` result that `setFile` receives. I test with `isFile` rather than mere existence, so an entry that resolves to a folder is passed over too.

When no listed file is present, the function returns the row that was due, so the box gets the same path as it does today. I prefer that to not calling `setFile` at all: it leaves the all-missing case unchanged, including for any code that replaces the video box with a recording double and uses invented file names. Nothing in this change makes such a playlist recover by itself; it only stops one bad entry from blocking good ones.

Another way would be to react to a player error and step forward then. `VideoBox` offers no error signal, only `playbackEnded`, so that would mean extending the interface and its implementations. Dropping missing entries while the list is filled would be simple, but a file restored later would stay excluded until the window is loaded again. Checking at each step lets it return on the next round, at the cost of a few file lookups between videos. A file that exists but cannot be decoded is a different failure, and this check does not detect it.

The bounds need some care. The handler currently compares the next index with both `VideoCount` and `List2->count()`, so I take the smaller of the two as the row count for the wrap and for the search. Both are already known to be positive there, so the modulo is safe. The chosen row is also made the current row, so the following step continues from the video that is really playing. If only one file is present, the search comes back to it and it plays again, as a list with a single entry already does.

A test should use a recording video box with real temporary files and check both `file()` and the current row of `List2`. The useful cases are a missing first entry at load, a missing middle entry, a missing last entry that forces the wrap, and a list where only the current file exists. Two more should pin what stays the same: a list with every file present keeps its order, and a list with none present still hands over the row that was due.

@@ -30,7 +30,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quevshow {
@@ -44,6 +46,21 @@
 constexpr double kDesignClientHeight = 15690;
 
 const settings::Generation& kLayoutGeneration = settings::kGeneration2;
+
+// The playlist row to play when row `from` is due: the first of the list's `count` rows, from
+// `from` on and once round, whose file is there. A missing file cannot play to its end, and the
+// end of a video is what moves the playlist on. `from` itself when no row's file is there.
+// `pathOf` gives the full path of an entry.
+int rowWithFile(const QListWidget& list, int count, int from,
+                const std::function<QString(const QString&)>& pathOf)
+{
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (QFileInfo(pathOf(list.item(row)->text())).isFile())
+            return row;
+    }
+    return from;
+}
 
 // The slideshow box's picture until the first photo loads: a dark grey field.
 QPixmap placeholderPicture()
@@ -407,8 +424,11 @@
     VideoCount = List2->count();
     if (VideoCount == 0)
         return;
-    List2->setCurrentRow(0);
-    MP1->setFile(mediaPath(List2->item(0)->text()));
+    // Missing files at the head of the list are passed over.
+    const int first = rowWithFile(*List2, VideoCount, 0,
+                                  [this](const QString& entry) { return mediaPath(entry); });
+    List2->setCurrentRow(first);
+    MP1->setFile(mediaPath(List2->item(first)->text()));
     MP1->play();
 }
 
@@ -427,8 +447,12 @@
 {
     if (VideoCount <= 0 || List2->count() == 0)
         return;
-    int i = List2->currentRow();
-    i = (i + 1 >= VideoCount || i + 1 >= List2->count()) ? 0 : i + 1;
+    const int count = std::min(VideoCount, List2->count());
+    const int following = List2->currentRow() + 1;
+    const int due = following >= count ? 0 : following;
+    // An entry whose file is missing is passed over; it is looked for again on the next round.
+    const int i = rowWithFile(*List2, count, due,
+                              [this](const QString& entry) { return mediaPath(entry); });
     List2->setCurrentRow(i);
     MP1->setFile(mediaPath(List2->item(i)->text()));
     MP1->play();
